When a step of the session recording test goes wrong, the test does not stop there, or it gives no reason. If the run stands still, a failed wait leaves only the helper, and the test goes on sending input. A module without factories is indexed anyway. A renderer that cannot start, crashes or refuses its input fails with little explanation, and two empty pictures would count as equal. The test should end at the first step that goes wrong and give the available reason, so that a broken setup is not mistaken for a replay that differs.

The worst problem is in WaitForCycles. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the function that contains it, and here that function is the helper. The test body calls the helper as a plain statement, so it never learns of the failure. It goes on to drag the marker, move the bar and stop the run, although the cycles between those inputs never ran.

Take a view whose CycleCount stays at 5, with a call for 3 more cycles. Today the helper waits 20000 ms for cycle 8, the macro then goes on polling for twice that time to see whether a longer limit would have been enough, and only after that it records the failure and returns. The test then sends the drag and waits again from 5, and after the scroll bar move it waits a third time. That is about three minutes of waiting, with later failures on top of the first. With the new lines the first wait returns false after the same 20000 ms, and the QVERIFY around it leaves the test before any mouse event is sent.

I make the helper return the result of QTest::qWaitFor, with the same condition and the same limit, and let the test body check it. The alternative is to keep the macro and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, and a forgotten one goes unnoticed. A bool marked nodiscard lets the compiler warn about a call that ignores the answer. qWaitFor processes events while it waits, which matters because the view is only refreshed on the window's thread.

The drag takes Factories[0] without looking at the size, and hands the result of MarkerOf straight to QTest::mousePress. With an empty Factories vector the index is undefined behaviour, and a crash there says nothing about the module. MarkerOf returns a pointer, which is probably null when the window has no marker for the factory. Both conditions get a QVERIFY before the value is used. For a module with at least one factory and its marker, the drag proceeds exactly as it does now.

For the renderer, the present check on waitForFinished(60000) gives the same bare failure for a program that cannot start and for one that runs too long. QProcess knows the difference and keeps it in errorString(). I store the result in a variable before I ask for the text, because the macro's condition and description may be passed as arguments of one function call, and C++ does not fix their order. The text could then be read before the wait has happened.

The exit code needs care as well. Qt defines exitCode() only for a normal exit, so the value compared with 0 today has no defined meaning after a crash. I check exitStatus() first and then the code. Both messages carry what the renderer wrote to standard error, which is probably where it explains a refusal. For an exit code of 2, today's comparison shows 2 against 0. The new message shows the 2 as well, followed by that text, so no information is lost.

The final comparison has a gap of its own: an empty canvas block equals an empty file. Canvas::Block returns an empty vector when the buffer does not exist, so I require a non-empty block before the renderer is started. After that I compare the sizes, and then the full contents as before. If the sizes agree, the failure message names the first differing byte. With blocks that agree in bytes 0 to 99 and differ at byte 100, today's check only reports false, while the new one reports byte 100. The bitmap headers take the first 54 bytes, so that difference lies in the pixels.

The equality check of all bytes stays, because it is what the test is for, and the position only explains it. The counting loop is bounded by shown.size(), and the size comparison before it guarantees that drawn has the same length. No separate test of these failure paths is needed, since each guards a precondition of this one. What has to be pinned down is that a good recording still passes every check, including the non-empty block and the normal exit.

@@ -26,10 +26,12 @@
   std::unique_ptr<MainWindow> window;
   QTemporaryDir dir;
 
-  // Counts from the view of the moment: at cycle 5, a call with 3 waits for cycle 8 or later.
-  void WaitForCycles(int more) {
+  // Counts from the view of the moment: at cycle 5, a call with 3 waits for cycle 8 or later. False
+  // when the run does not get there in 20 seconds. The test checks the answer itself, because a
+  // failed check in here would leave this function only, and the test would go on.
+  [[nodiscard]] bool WaitForCycles(int more) {
     const int from = window->View().CycleCount;
-    QTRY_VERIFY_WITH_TIMEOUT(window->View().CycleCount >= from + more, 20000);
+    return QTest::qWaitFor([&] { return window->View().CycleCount >= from + more; }, 20000);
   }
 
  private slots:
@@ -50,9 +52,11 @@
     // Starts the run as well; the cycles awaited next come without a Run command.
     window->Execute(Command::RecordSession);
     window->Settle();
-    WaitForCycles(3);
+    QVERIFY(WaitForCycles(3));
     // A drag of the first marker and a move of the first interactive bar.
+    QVERIFY(!window->View().Factories.empty());
     FactoryMarker* marker = window->MarkerOf(window->View().Factories[0].factory);
+    QVERIFY(marker != nullptr);
     QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(4, 4));
     QMouseEvent move(QEvent::MouseMove, QPointF(40, 20), marker->mapToGlobal(QPointF(40, 20)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
@@ -60,9 +64,9 @@
     QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(40, 20));
     // Lets cycles pass between the two inputs, so that each one can influence what is drawn after
     // it.
-    WaitForCycles(3);
+    QVERIFY(WaitForCycles(3));
     window->Interactive()->Bar(0)->setValue(12345);
-    WaitForCycles(3);
+    QVERIFY(WaitForCycles(3));
     window->Execute(Command::Stop);
     window->Settle();
     window->Execute(Command::StopRecording);
@@ -76,19 +80,33 @@
     // Bars are counted from 0 in the window and from 1 in the recording, so Bar(0) appears as 1.
     QVERIFY(recorded.contains(" interactive -1 1 12345 "));
     const std::vector<std::uint8_t> shown = test::Read(*window, [](Module& m) { return m.canvas.Block(0); });
+    // Without a canvas the block is empty, and an empty file would pass for its replay.
+    QVERIFY(!shown.empty());
 
     const QString replayed = dir.filePath(QStringLiteral("replayed.bmp"));
     QProcess render;
     render.start(QStringLiteral(VISTAMILL_RENDER_EXE), {module, QStringLiteral("--replay"), session,
                                                          QStringLiteral("--out"), replayed});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
+    // False when the program does not start as well as when it does not end in time. The wait comes
+    // in a statement of its own, so that the error text is read after it.
+    const bool finished = render.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(render.errorString()));
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    const QByteArray complaint = render.readAllStandardError();
+    QVERIFY2(render.exitStatus() == QProcess::NormalExit, complaint.constData());
+    const QByteArray outcome = "exit code " + QByteArray::number(render.exitCode()) + ": " + complaint;
+    QVERIFY2(render.exitCode() == 0, outcome.constData());
     QFile file(replayed);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The block is compared with the complete bitmap file, so the headers have to agree as well as
-    // the pixels.
-    QVERIFY(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == shown);
+    // the pixels. The position of the first difference tells which of the two is wrong.
+    const std::vector<std::uint8_t> drawn(bytes.begin(), bytes.end());
+    QCOMPARE(drawn.size(), shown.size());
+    std::size_t same = 0;
+    while (same < shown.size() && drawn[same] == shown[same]) ++same;
+    const QByteArray where = "first difference at byte " + QByteArray::number(static_cast<qulonglong>(same));
+    QVERIFY2(drawn == shown, where.constData());
   }
 };
 
